Every damaged input that the random decoder tests produce is as long as the valid one or shorter, so the decoders never see surplus bytes in the middle of a configuration or frame. Damaged copies should sometimes grow too. The seeded inputs may change as a result.

mutate draws one of five outcomes with pick(5). Its comment names the damage: flipped bits, overwritten bytes, a cut, or a piece taken out. The fifth outcome falls into default and leaves the copy unchanged. Flipping and overwriting keep the length, while cutting and erasing can only reduce it, so no result is ever longer than the input. A parser that follows length fields therefore meets missing data, but never data shifted back by surplus bytes in the middle. That is a different kind of disagreement between a length field and the bytes behind it.

I want a sixth outcome that repeats a piece of the input directly behind itself. Random filler would also lengthen the copy, but overwriting already supplies random values. A repeated piece keeps plausible content, such as a length field or part of a header, and puts it where the parser does not expect it. The piece has to be copied into its own bytes object first, because vector::insert must not be given a range from the vector it is modifying.

The start comes from pick(out.size()), so at least one byte follows it, and the piece runs from one byte up to everything that remains. The result is thus at most twice as long as the input. An empty input needs a guard, since pick(0) returns 0 and a one-byte piece would then lie outside the vector. Take ten bytes numbered 0 to 9, with a start of 3 and a length of 4. The new outcome gives 0 to 6, then 3 to 6 again, then 7 to 9, which is 14 bytes, whereas today no draw gives more than 10. A two-byte input 0x12 0x10, repeated whole, becomes four bytes.

With pick(6), a draw of 4 selects the repetition and a draw of 5 reaches default, so unchanged copies stay possible, at one draw in six instead of one in five. The generator state is shared, so later inputs of a seeded run differ as well. The tests' checks should probably hold as they are, because they describe result ranges and not particular inputs.

@@ -33,10 +33,11 @@
 public:
     explicit mutator(unsigned seed) : random_(seed) {}
 
-    // Flipped bits, overwritten bytes, a cut, or a piece taken out.
+    // Flipped bits, overwritten bytes, a cut, a piece taken out, or a piece repeated. Only the last
+    // makes the copy longer, to twice the input's size at most.
     bytes mutate(const bytes& in) {
         bytes out = in;
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 // Makes 1 to 4 flips. The empty check is needed because pick(0) returns 0, which
                 // would index an empty vector. Two flips can hit the same bit and cancel out.
@@ -62,6 +63,19 @@
                     const size_t at = pick(out.size() - 4);
                     out.erase(out.begin() + static_cast<ptrdiff_t>(at),
                               out.begin() + static_cast<ptrdiff_t>(at + 1 + pick(out.size() - at - 1)));
+                }
+                break;
+            case 4:
+                if (!out.empty()) {
+                    // The piece is at least one byte long and may reach to the end. It is copied
+                    // first, because insert must not read from the vector that it changes. With 10
+                    // bytes, at = 3 and a length of 4, bytes 3 to 6 come twice and 14 bytes result.
+                    const size_t at = pick(out.size());
+                    const size_t length = 1 + pick(out.size() - at);
+                    const auto first = out.begin() + static_cast<ptrdiff_t>(at);
+                    const auto last = first + static_cast<ptrdiff_t>(length);
+                    const bytes piece(first, last);
+                    out.insert(last, piece.begin(), piece.end());
                 }
                 break;
             default:
